MAC addresses are commonly written with separators, such as 00:11:22:AA:BB:CC, 00-11-22-AA-BB-CC, 0011-22AA-BBCC or 0011.22AA.BBCC, but we read only bare or blank-spaced hex digits correctly. A colon-separated address given as a MAC value is encoded without any error as six wrong bytes, and the same address given as a target is refused. Please accept these notations in both places, including colon or hyphen pairs with the leading zero left out. A text that uses a colon, hyphen or dot but matches none of them should raise the existing error. Texts without those separators must read as they do today.

A MAC address enters this code as text in two places. NimpEncodeValue handles it for a value of type NIMP_TYPE_MACADDRESS, and NimpMacFromText handles it for the address of a target device. Both pass the text straight to NimpHexToBytes and then look only at how many bytes come back. Neither place checks whether the characters were hex digits at all, so a byte count is the only evidence that the text was an address.

That evidence is weak because of how NimpHexToBytes is defined. It drops blanks, turns an odd first digit into a byte of its own, and pairs up the rest through HexDigitValue, which gives 0 for any character that is no hex digit. A colon is therefore not skipped. It takes up a digit position with the value 0, and it shifts the pairing of the digits that follow it.

The value "00:11:22:AA:BB:CC" shows the effect. It has 17 characters, so the first "0" stands alone and the pairs are "0:", "11", ":2", "2:", "AA", ":B", "B:" and "CC". That makes nine bytes, which passes the check for fewer than NimpMacSize bytes, and left(NimpMacSize) keeps 00 00 11 02 20 AA. The user typed a correct address, and a different one is encoded without any complaint.

NimpMacFromText is stricter, since it demands exactly six bytes, so the same 17 characters raise NIMP_ERR_BAD_MAC. That refusal is at least honest, but it rejects a perfectly common notation. The strictness also has a hole. The incomplete address "00:11:22:33" has 11 characters and yields exactly six bytes, 00 00 11 02 20 33, so it is accepted as a target that nobody meant.

I could teach NimpHexToBytes to drop separators, but that is the wrong level. Its declared contract says that blanks are dropped and that any other character that is no hex digit counts as 0, and octet and bit strings are read through it as well. Dropping colons there would change values that have nothing to do with MAC addresses. It would also lose the group boundaries, so "0:11:22:A:BB:CC" would collapse into ten digits and come out one byte short.

So the MAC rule gets its own function, MacTextToBytes, which both places call. It removes blanks first, as NimpHexToBytes does, and then checks whether the text contains one of the known separators. If it contains none, the text goes to NimpHexToBytes exactly as before. Bare and blank-spaced digits therefore keep their present result, including the treatment of an odd digit count and of stray characters other than the separators.

The accepted notations sit in a small table, MacNotations, where each row gives a separator, a number of groups and the permitted digits per group. Colon and hyphen take six groups of one or two digits, while hyphen and dot take three groups of exactly four. A table suits this better than a chain of conditions, because the hyphen appears in two shapes and the loop simply tries both. A regular expression could match the same shapes, but the groups would still have to be padded and joined afterwards.

ReadMacGroups splits the text at the separator of one row and checks the group count, the group lengths and every character. The character check needs a real test for hex digits, because HexDigitValue cannot distinguish "0" from "G". Once a group has passed, it is padded on the left to its full width and joined to the others. Every row comes to twelve digits, so NimpHexToBytes then returns exactly six bytes.

I allow one-digit groups only in the six-group notations. There a group stands for one byte, so "A" can only mean 0A, and leaving out the leading zero is a familiar habit. With four-digit groups a short group is more likely a typing mistake, and accepting it would turn a text like "1.2.3" into an address. Requiring all four digits keeps such texts out.

When a text contains a separator but fits no row, MacTextToBytes returns an empty array. It must not fall back to the bare reading, because that is exactly what produces the wrong bytes today. An empty result needs no second error path, since it fails the size check in both callers. Encoding a value raises NIMP_ERR_BAD_VALUE_TEXT with its present detail, and reading a target raises NIMP_ERR_BAD_MAC.

With the new code, "00:11:22:AA:BB:CC" gives 00 11 22 AA BB CC in both places. The three-group text "0011.22AA.BBCC" now does too, whereas today its 14 characters become seven bytes, of which a value keeps 00 11 02 2A A0 BB and a target is refused. The incomplete "00:11:22:33" has four groups, matches no row and raises an error in both places.

This does make some inputs fail that currently pass, and the change is intended. A value such as "00:11:22:AA:BB" has 14 characters and is cut to six bytes today, although only five bytes were written. Seven colon groups will also be refused as a value, while an over-long run of bare digits is still cut to NimpMacSize. I keep that cut because callers may rely on it, and the comment in NimpEncodeValue has to say that it concerns texts without separators.

Mixed separators need no rule of their own. In "00:11:22-AA:BB:CC" the split at the colon leaves five groups, one of which contains a hyphen, and the splits at the hyphen leave two, so no row matches. Blanks around or between the groups are harmless because they are removed first. An empty group, from a doubled or trailing separator, fails the minimum length.

The output side stays alone. NimpMacToText prints twelve digits without separators, and decoding a MAC value uses the same ToHex form, so decoded text goes through the bare path when it is encoded again. The fuzz target checks that decoding and encoding a value give the same bytes, and that property is unaffected for MAC values. Accepting more notations on input does not require showing them on output.

Tests should pin each of the four notations through both NimpEncodeValue and NimpMacFromText, with lower-case digits in at least one of them, and "0:11:22:A:BB:CC" for the missing leading zeros. They should also check that "00:11:22:33", seven colon groups, a mixed text and a group containing "G" raise the right code in each place. Finally, bare digits, blank-spaced digits and an over-long bare value should be held to their present bytes, and so should a NimpHexToBytes call on a text with a colon.

@@ -6,7 +6,9 @@
  * datagram (digest field zeroed) followed by the password. On the receiving side,
  * NimpAcceptDatagram, NimpDigestMatches, NimpParseRecords and NimpDecodeValue undo those steps in
  * reverse. Text and type errors are thrown through NimpRaise as VxError, while the header and
- * record readers report failure by return value.
+ * record readers report failure by return value. MAC address texts, for values and for targets
+ * alike, are read through MacTextToBytes, which knows the usual separated notations besides bare
+ * hex digits.
  */
 #include "nimp/VxNIMPWire.h"
 
@@ -53,6 +55,24 @@
 // Milliseconds per day; it scales the fractional part of a day count to a time of day and back.
 constexpr double MsPerDay = 86400000.0;
 
+// One way of writing a MAC address as groups of hex digits with a separator between them.
+struct MacNotation
+{
+    char separator;
+    int groups;
+    // A group with fewer than maxDigits digits has its leading zeros left out.
+    int minDigits;
+    int maxDigits;
+};
+
+// In every notation groups * maxDigits is 12, the digits of NimpMacSize bytes.
+constexpr MacNotation MacNotations[] = {
+    {':', 6, 1, 2}, // 00:11:22:AA:BB:CC
+    {'-', 6, 1, 2}, // 00-11-22-AA-BB-CC
+    {'-', 3, 4, 4}, // 0011-22AA-BBCC
+    {'.', 3, 4, 4}, // 0011.22AA.BBCC
+};
+
 void PutBE16(char* p, uint16_t v)
 {
     p[0] = char(v >> 8);
@@ -302,6 +322,60 @@
     }
     *out = bytes;
     return true;
+}
+
+// HexDigitValue gives 0 for any other character, so it cannot tell a digit from a typing error.
+bool IsHexDigit(QChar c)
+{
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+           (c >= QLatin1Char('A') && c <= QLatin1Char('F')) ||
+           (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+}
+
+// Reads a MAC text without blanks in one separated notation; false if it does not fit.
+bool ReadMacGroups(const QString& text, const MacNotation& notation, QByteArray* out)
+{
+    const QStringList groups = text.split(QLatin1Char(notation.separator));
+    if (groups.size() != notation.groups) {
+        return false;
+    }
+    QString digits;
+    for (const QString& group : groups) {
+        if (group.size() < notation.minDigits || group.size() > notation.maxDigits) {
+            return false;
+        }
+        for (QChar c : group) {
+            if (!IsHexDigit(c)) {
+                return false;
+            }
+        }
+        // "A" as a two-digit group means 0A.
+        digits += group.rightJustified(notation.maxDigits, QLatin1Char('0'));
+    }
+    *out = NimpHexToBytes(digits);
+    return true;
+}
+
+// MAC text to bytes. A text without separators is read as plain hex digits and may give any
+// number of bytes, so the caller checks the size. A text with separators gives NimpMacSize bytes,
+// or none if it fits no notation.
+QByteArray MacTextToBytes(const QString& text)
+{
+    QString compact = text;
+    compact.remove(QLatin1Char(' '));
+    bool separated = false;
+    for (const MacNotation& notation : MacNotations) {
+        if (!compact.contains(QLatin1Char(notation.separator))) {
+            continue;
+        }
+        separated = true;
+        QByteArray mac;
+        if (ReadMacGroups(compact, notation, &mac)) {
+            return mac;
+        }
+    }
+    // Reading a malformed separated text as plain digits would count each separator as a 0.
+    return separated ? QByteArray() : NimpHexToBytes(compact);
 }
 
 bool IsDisplayable(const QByteArray& bytes)
@@ -488,14 +562,15 @@
         return out;
     }
     case NIMP_TYPE_MACADDRESS: {
-        const QByteArray bytes = NimpHexToBytes(text);
-        // Padding a short text would send bytes the user never gave.
+        const QByteArray bytes = MacTextToBytes(text);
+        // Padding a short text would send bytes the user never gave. A separated text that fits
+        // no notation gives no bytes and is refused here too.
         if (bytes.size() < NimpMacSize) {
             NimpRaise(NIMP_ERR_BAD_VALUE_TEXT,
                       QStringLiteral("'%1' is not a valid MAC address.").arg(text));
         }
-        // A longer hex text is cut to NimpMacSize bytes, unlike NimpMacFromText, which demands the
-        // exact size.
+        // A longer hex text without separators is cut to NimpMacSize bytes, unlike
+        // NimpMacFromText, which demands the exact size.
         return bytes.left(NimpMacSize);
     }
     case NIMP_TYPE_BITSTR:
@@ -578,6 +653,8 @@
         out.append(char(HexDigitValue(digits[0])));
         i = 1;
     }
+    // Only blanks are dropped in this function. Any other separator counts as a digit of value 0,
+    // which is why MAC texts are read through MacTextToBytes.
     for (; i + 1 < digits.size(); i += 2) {
         out.append(char(HexDigitValue(digits[i]) * 16 + HexDigitValue(digits[i + 1])));
     }
@@ -662,8 +739,9 @@
 QByteArray NimpMacFromText(const QString& text)
 {
     // Spaces are removed before the digits are paired, so the MAC can be given with or without
-    // spaced groups.
-    const QByteArray mac = NimpHexToBytes(text);
+    // spaced groups. The notations in MacNotations are read as well, and a separated text that
+    // fits none of them gives no bytes and fails the size check.
+    const QByteArray mac = MacTextToBytes(text);
     if (mac.size() != NimpMacSize) {
         NimpRaise(NIMP_ERR_BAD_MAC);
     }
